Several window tests that press the assign button repeat the same scaffolding. Three of them install a line observer, call the click handler and clear the observer by hand. Two table tests also spell out the same four statements to get a shown window that loads nothing an earlier one saved. If one clearing call is forgotten, a callback stays installed for the whole process, and one of these callbacks captures test locals by reference. Please have this set-up and clean-up stated once for these tests, with every scenario and check unchanged, so that each test body shows only what is particular to it.

The line observer is one process-wide hook, set through shell::setLineObserver and removed by passing an empty one. Three tests use it around btPieskirsClick: the one where a stop from outside ends the program, the table of refused and accepted runs, and the table of busy line texts. Each installs a lambda, clicks, and then calls shell::setLineObserver({}) itself. The pairing is correct in all three places today, but it holds only because each author remembered it.

The risk is most concrete in the busy line test. Its lambda captures by reference and reads said and window, which live for one turn of the loop. If a later change dropped the clearing call there, the next line written by any run would call into dead locals, and the failure would probably surface in some other test. The other two lambdas capture nothing, but a leftover one would ask for a stop in runs that never wanted it. Install, click and clear are really one operation, so they belong in one function.

The second repetition is in the two table tests. Both remove the registry file, open a window for row.isififo, put shIzrakstisana on row.issues and show the window. The order matters: the file has to go before the window opens, so that each row starts without the settings that an earlier row's run saved. The check that settingsKey() is null for a refused row depends on that fresh start. I want this sequence in the fixture, under a comment that gives its reason, which neither table states now.

I therefore add three small members to the fixture. showFreshWindow takes the costing method and the issues mode and returns the shown window. assignObserved takes the window and an observer and brackets the click. assignUntilStopped builds on assignObserved with the callback that calls requestStop, because two tests use exactly that lambda. The callback asks for a stop at every line, as it does now, so the run ends at the first stop point it reaches after its first line. The window test that stops from outside keeps its own openWindow call, since it never shows the window and I do not want to alter that.

A scope guard object that clears the observer in its destructor would also work, and it would cover an exception leaving the click. I do not think it earns its place here: btPieskirsClick shows any error that leaves the run in the error box and returns normally, and none of the three tests does anything else while the observer is installed. A plain function keeps the call sites to one statement. The observer is passed as a const reference, which setLineObserver copies, so no further include is needed.

Take the table row with isififo 1 and issues kOnlyWithoutCost, the continuous run. Today the refusal test installs the stopping lambda under an if, clicks, and clears. With the helper the same row goes through assignUntilStopped, which performs those three steps in the same order. For isififo 1 and issues kSkip, the present code installs nothing, clicks, and still clears an observer that was never set. Afterwards that row takes the else branch and only clicks, so it still expects one box and an empty list.

In the busy line test, the same continuous values make continuous true, so the lambda records the text of lblDarbiba and then requests the stop. With issues kAllAnew it records the text and lets the run finish. Both stay as they are, because the lambda body moves unchanged into the argument of assignObserved. That function returns only after the click, so the captured locals outlive every call made to the lambda.

No new case is needed, since the existing expectations already pin what could go wrong. The stop test still requires terminateRequested() and the last line kProcessStopped, the refusal table still compares the number of boxes with row.refused, and the busy line table still compares said with row.said. If a helper failed to deliver the observer, said would stay empty and that last comparison would fail. All the checks keep their wording and their order.

@@ -32,6 +32,28 @@
     window->FormCreate();
     EXPECT_TRUE(window->databaseOpen());
     return window;
+  }
+
+  // A shown window with the issues on the given mode, as on a first start: the registry file goes
+  // first, so nothing an earlier window saved is loaded.
+  std::unique_ptr<TAutoIepCenSad> showFreshWindow(int isififo, int issues) {
+    std::remove(registryPath.c_str());
+    auto window = openWindow(isififo);
+    window->shIzrakstisana->setItemIndex(issues);
+    window->show();
+    return window;
+  }
+
+  // The assign button's action with the observer hearing the run's lines, and no longer after it.
+  static void assignObserved(TAutoIepCenSad& window, const shell::LineObserver& observer) {
+    shell::setLineObserver(observer);
+    window.btPieskirsClick();
+    shell::setLineObserver({});
+  }
+
+  // The same for a run that is stopped from its first line on, as a signal stops it.
+  static void assignUntilStopped(TAutoIepCenSad& window) {
+    assignObserved(window, [](const std::string&, const std::string&, bool) { requestStop(); });
   }
 
   static QString lastText(const TAutoIepCenSad& window) {
@@ -128,9 +150,7 @@
 TEST_F(WindowRunTest, AStopFromOutsideEndsTheProgramWithoutAnErrorBox) {
   auto window = openWindow(1);
   window->shIzrakstisana->setItemIndex(kOnlyWithoutCost);  // a continuous run
-  shell::setLineObserver([](const std::string&, const std::string&, bool) { requestStop(); });
-  window->btPieskirsClick();
-  shell::setLineObserver({});
+  assignUntilStopped(*window);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_TRUE(window->terminateRequested());
   EXPECT_EQ(lastText(*window), QString::fromUtf8(kProcessStopped));
@@ -163,15 +183,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
     boxes.clear();
-    std::remove(registryPath.c_str());
-    auto window = openWindow(row.isififo);
-    window->shIzrakstisana->setItemIndex(row.issues);
-    window->show();
-    // A continuous run is stopped at its first line, as a signal stops it.
+    auto window = showFreshWindow(row.isififo, row.issues);
+    // A continuous run ends only when it is stopped.
     if (row.issues == kOnlyWithoutCost)
-      shell::setLineObserver([](const std::string&, const std::string&, bool) { requestStop(); });
-    window->btPieskirsClick();
-    shell::setLineObserver({});
+      assignUntilStopped(*window);
+    else
+      window->btPieskirsClick();
     ASSERT_EQ(boxes.size(), row.refused ? 1u : 0u);
     if (row.refused) {
       EXPECT_EQ(boxes[0].kind, shell::BoxKind::Message);
@@ -201,18 +218,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
-    std::remove(registryPath.c_str());
-    auto window = openWindow(row.isififo);
-    window->shIzrakstisana->setItemIndex(row.issues);
-    window->show();
+    auto window = showFreshWindow(row.isififo, row.issues);
     QString said;
     const bool continuous = row.isififo == 1 && row.issues == kOnlyWithoutCost;
-    shell::setLineObserver([&](const std::string&, const std::string&, bool) {
+    assignObserved(*window, [&](const std::string&, const std::string&, bool) {
       if (said.isEmpty() && window->lblDarbiba->isVisible()) said = window->lblDarbiba->text();
       if (continuous) requestStop();
     });
-    window->btPieskirsClick();
-    shell::setLineObserver({});
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(said, QString::fromUtf8(row.said));
   }
